The pipeline fuzz harness drives tessivar_sift_and_process and tessivar_process_with_pressure, but not tessivar_pipeline_process_safe. The header documents a fixed order of refusals for that function, all before any sleep, and nothing in the harness checks them. Fuzz the refusals for a zero ceiling and for invalid handles: the return code, an unchanged pipeline and no call to should_stop. Inputs must stay fast, without cooldowns.

Session::step maps each operation byte to one of eight operations with `in_->u8() % 8`. Two of these process text, process(false) and process(true), and none calls tessivar_pipeline_process_safe. That function has its own contract in tessivar.h. A bad text gives -9, a text over 100000 words gives -5, a ceiling_mb of 0 gives -9 and an invalid handle gives -9, in that order and each before any sleep. An error in that order, or a refused call that disturbs the last result, would go unnoticed here.

Fuzzing the whole safe path is not practical. Once the arguments are accepted, the outcome depends on the real memory of the process, and the call may sleep through cooldowns of several seconds. The refusals, in contrast, depend on the arguments alone, so the model can predict them exactly. I therefore pass ceiling 0 whenever the handle is live, and take an arbitrary 32-bit ceiling from the input only when the handle is invalid. Either way the call has to be refused, and the accepted path stays outside this operation.

The expected code is -5 when the text is at most MAX_TEXT bytes, valid UTF-8 and over 100000 words, and -9 otherwise. The handle does not enter into it, because the text is checked first. For example, g_words_over_limit with a live handle and ceiling 0 must give -5, which pins the word limit ahead of the ceiling check. The text "hello" with a stale handle and ceiling 512 must give -9. A NULL text becomes an empty view, which has no words, so it also falls under -9. The text that is exactly at the word limit gives -9 here as well, since only the ceiling or the handle refuses it.

I also pass a should_stop callback that counts its calls and always answers 1. The count must stay 0, because the header only has the callback run between sleep slices. The answer of 1 serves as a safety net: if a refusal were ever missing and the library reached a cooldown, the call would end with -10 and fail the return code check, instead of stalling the fuzzer for seconds. Reading the handle before and after the call, and comparing both the result and the live state, shows that a refused call changes nothing.

The new operation needs a ninth value, so the modulus becomes 9. Operation bytes 0 to 7 keep their meaning, while byte 8, which selects create today, selects the new operation. Some higher bytes move too: 16 goes from create to the read-back. A saved corpus remains usable because any byte string is a valid program, although some entries will exercise different paths than before. The comment at the top of the file lists the operations, so it has to mention this one.

@@ -1,6 +1,7 @@
 // The pipeline arena driven through the C interface. The input is a program:
 // each operation byte picks create, destroy, configure, process, process with
-// pressure, a reset or a full read-back, followed by its operands (handles
+// pressure, a reset, a full read-back or a safe-path call that must be refused
+// before it looks at the memory, followed by its operands (handles
 // live, stale, -1 or arbitrary; any DAL and gate byte; texts that are null,
 // empty, over 10 MiB, over the word limit, invalid UTF-8 or taken from the
 // input). The harness keeps its own model of the arena and checks:
@@ -234,7 +235,7 @@
   }
 
   void step() {
-    switch (in_->u8() % 8) {
+    switch (in_->u8() % 9) {
       case 0: create(); break;
       case 1: destroy(); break;
       case 2: configure(); break;
@@ -245,6 +246,10 @@
       case 7: {
         const auto [handle, live] = pick_handle();
         read_all(handle, live);
+        break;
+      }
+      case 8: {
+        process_safe_refused();
         break;
       }
     }
@@ -380,6 +385,34 @@
     }
   }
 
+  // The safe path where its arguments alone refuse the call: ceiling 0, or any
+  // ceiling with an invalid handle. Accepted calls are left out, since they
+  // depend on the real memory and may sleep for seconds.
+  void process_safe_refused() {
+    const auto [handle, live] = pick_handle();
+    const Text text = pick_text();
+    const uint32_t ceiling_mb = live != nullptr ? 0 : in_->u32();
+    const Snapshot before = read_all(handle, live);
+
+    // Answers "stop", so that a missed refusal fails below instead of sleeping.
+    int stop_calls = 0;
+    const auto should_stop = [](void* calls) {
+      ++*static_cast<int*>(calls);
+      return 1;
+    };
+    const int32_t rc = tessivar_pipeline_process_safe(handle, text.ptr, text.len, ceiling_mb,
+                                                      should_stop, &stop_calls);
+    const std::string_view view =
+        text.ptr == nullptr ? std::string_view() : fuzzref::as_view(text.ptr, text.len);
+    // The text is checked before the ceiling and the handle.
+    const bool over_words = view.size() <= MAX_TEXT && fuzzref::valid_utf8(view) &&
+                            fuzzref::work_words(view) > 100000;
+    FUZZ_CHECK(rc == (over_words ? -5 : -9));
+    FUZZ_CHECK(stop_calls == 0);
+    const Snapshot after = read_all(handle, live);
+    FUZZ_CHECK(after.same_result(before) && after.same_live_state(before));
+  }
+
   void process(bool with_pressure) {
     const auto [handle, live] = pick_handle();
     const Text text = pick_text();
